When the local editing panel picks a brush, only the highlighted panel button and the title of the open button say which one is active. Clear and fill even switch the brush themselves, and nothing over the picture tells the user. The brush strength is not mentioned either. Each press of a panel button should briefly show the brush now in use over the canvas, with its strength when the chrome has that slider, for example "Wipe: 60". That text should go early when a stroke finishes, move is pressed or the panel closes. A shown intensity label must not be taken down with it.

The panel has four buttons, and two of them change more than they seem to. In localEditingPressed, the kPanelFill case resets the mask and then calls setActiveEditingTool(kWipeTool). The kPanelClear case does the reverse kind of work: it fills the mask and ends on kApplyTool. So a user who is applying and presses fill is wiping afterwards without having chosen to wipe.

The feedback for that switch is thin. For the wipe tool, setActiveEditingTool selects the plus button, sets the paint mode, turns local editing on and titles the open button "Wipe". The apply tool gets the same steps with minus and "Apply". All of that happens in the bars around the picture, while the user is looking at the picture. The first stroke is then what reveals which brush is active, and by then the mask is already changed.

The strength is harder still to find. It belongs to the STRENGTH slider of the brush control, which the user has to open separately. The tool already has a convention for showing a value over the picture, the intensity label that reads "Sepia: 100", so "Wipe: 60" in the same form needs no explanation.

The chrome already offers what I need. showCanvasText takes a text, a fade and a hold after which it hides the text again, and a new text replaces the old one. hideCanvasText takes it away early. The controller also has kLabelFadeDuration at 0.25 seconds and kLabelHoldDuration at 1 second. With those, the text needs no timer and no state of its own, and a chrome that does not implement these calls simply ignores them.

I considered showing the text from setActiveEditingTool, since every tool change goes through it. However, other parts of the controller call it with the strength tool or with no tool, and it cannot tell a press from a housekeeping call. Showing the text at the end of localEditingPressed ties it to what the user did. It also covers pressing the button of the brush already in use, which is a reasonable way to ask what is active. Opening the panel without a brush goes through the same function, so it gets the text as well.

The order inside localEditingPressed matters. The text must come after the switch statement, because only then does activeEditingTool_ hold the brush that clear or fill selected. If the intensity label is up, setActiveEditingTool probably fades it out during that same call, so the brush text comes last and replaces whatever was there. I also check that the active tool is a painting tool. The argument can come from a button tag by a cast, and a tag outside the four would otherwise be able to put "Apply" on the canvas while the strength tool is active.

The strength comes from chrome().sliderValue with kStrengthSlider. That returns an optional, which is empty when the layout has no such slider. In that case the text is the name alone, because an invented number would be worse than none. I prefer the slider to brushOpacity(), since the tool can place a slider at a starting position, and I still have to check that brushOpacity() follows it there. The slider is what the user sees when the brush control opens, so the two agree.

Take a press on fill while the apply brush is active and the slider stands at 0.6. Today the mask is reset, plus is selected, the open button reads "Wipe", and localEditingPressed puts nothing over the canvas. With the new lines all of that still happens, and then lround(0.6 * 100) gives 60, so the canvas shows "Wipe: 60" for the hold of one second. A press on minus in a chrome without the slider gives plain "Apply".

The same names now appear in two places, on the open button and over the canvas, and they must not drift apart. I therefore keep the translated names in one helper and use it for the title, for the text and for the comparison in toggleLocalEditingView. That comparison decides which brush comes back by looking at openButtonTitle_, so it has to use exactly the string that setOpenButtonTitle was given. Both strings are already translated, which means the feature adds no new wording.

With the title in a helper, the wipe and apply branches of setActiveEditingTool differ only in the panel button and the paint mode. I fold them into one branch guarded by the same painting-tool check. The calls and their order stay as they are: select the button, set the mode, turn local editing on, set the title. The final else still handles the strength tool and no tool by selecting -1. In toggleLocalEditingView, the test for no tool or the strength tool becomes the negated check, which is the same condition for the four values of EditingTool.

The text sits in the middle of the canvas, so it should leave early once it is no longer useful. A finished stroke shows that the user has the brush in hand and wants to see the result, so qbPaintableFeatureViewControllerAfterStrokeFinished takes it down. Pressing move makes the canvas navigate, so naming a brush there would be misleading. Hiding the panel ends the brush's context, and I do that in setPanelShown rather than in the toggle because other callers close the panel through it directly.

Those early hides carry one risk. The canvas has a single text, and the intensity label uses it too. If the label has already taken over, hiding the brush text would remove the label while labelShown_ still says it is up. So the hide does nothing when labelShown_ is true. When the toggle closes the panel and the strength label follows, the hide comes first and the label then replaces it, so that order works as well.

One limit is acceptable. If the user moves the STRENGTH slider while the text is up, the number stays as it was at the press until the text fades or another press shows the new value. Following the slider live would mean reacting to the slider's changes, which is a larger feature than naming the brush that was just picked. The short hold keeps the mismatch brief.

A test with a recording chrome should press each of the four buttons with the slider at 0.6 and expect "Wipe: 60" for plus and fill, and "Apply: 60" for minus and clear. It should repeat one press without a slider value and expect the bare name. It should also check that finishing a stroke, pressing move and closing the panel each ask for the text to be hidden, and that none of these hides the text while intensityLabelShown() is true. The mask, the paint mode and the open button's title should come out as they do today.

@@ -8,9 +8,58 @@
 #include "common/QBKit/input/QBPanGestureRecognizer.h"
 #include "common/QBKit/painting/QBPainter.h"
 #include "common/QBKit/rendering/QBTextureDrawer.h"
+#include "common/QBKit/tools/QBToolChrome.h"
 #include "common/QBKit/view/QBView.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 using namespace FiltersControls;
+
+namespace {
+
+// Wipe and apply paint the mask; the strength tool and no tool do not.
+bool isPaintingTool(FiltersViewController::EditingTool tool)
+{
+    return tool == FiltersViewController::kWipeTool || tool == FiltersViewController::kApplyTool;
+}
+
+// A painting tool's name in the user's language. The open button's title and the text over the
+// canvas both come from here, so they always agree.
+std::string paintingToolTitle(FiltersViewController::EditingTool tool)
+{
+    return tool == FiltersViewController::kWipeTool ? _("Wipe") : _("Apply");
+}
+
+// The text for a brush, in the form of the intensity label: "Wipe: 60". Without a strength it is
+// the name alone.
+std::string brushText(FiltersViewController::EditingTool tool, std::optional<double> strength)
+{
+    std::string text = paintingToolTitle(tool);
+    if (strength)
+        text += ": " + std::to_string(std::lround(*strength * 100));
+    return text;
+}
+
+// Names the brush over the canvas for a moment, with the strength its slider shows. The chrome
+// hides the text by itself after the hold.
+void showBrushText(QBToolChrome& chrome, FiltersViewController::EditingTool tool)
+{
+    const std::optional<double> strength = chrome.sliderValue(FiltersViewController::kStrengthSlider);
+    chrome.showCanvasText(brushText(tool, strength), FiltersViewController::kLabelFadeDuration,
+        FiltersViewController::kLabelHoldDuration);
+}
+
+// Takes the brush's name away before its hold is over. The canvas has one text only: while the
+// intensity label is shown the text is the label's, and it stays.
+void hideBrushText(QBToolChrome& chrome, bool intensityLabelShown)
+{
+    if (!intensityLabelShown)
+        chrome.hideCanvasText(FiltersViewController::kLabelFadeDuration);
+}
+
+}  // namespace
 
 // Local editing -----------------------------------------------------------------------
 
@@ -25,16 +74,12 @@
     // Wipe pairs the plus button with QBPainterModePaint and apply pairs minus with
     // QBPainterModeErase. The strength tool and no tool select no panel button (-1) and leave
     // local editing.
-    if (tool == kWipeTool) {
-        chrome().selectImageButton(panel, kPanelPlus);
-        setPaintMode(QBPainterModePaint);
+    if (isPaintingTool(tool)) {
+        const bool wipes = tool == kWipeTool;
+        chrome().selectImageButton(panel, wipes ? kPanelPlus : kPanelMinus);
+        setPaintMode(wipes ? QBPainterModePaint : QBPainterModeErase);
         setLocalEditingMode(true);
-        setOpenButtonTitle(_("Wipe"));
-    } else if (tool == kApplyTool) {
-        chrome().selectImageButton(panel, kPanelMinus);
-        setPaintMode(QBPainterModeErase);
-        setLocalEditingMode(true);
-        setOpenButtonTitle(_("Apply"));
+        setOpenButtonTitle(paintingToolTitle(tool));
     } else {
         chrome().selectImageButton(panel, -1);
         setLocalEditingMode(false);
@@ -64,6 +109,8 @@
     // Pressing move turns panning off, whatever setLocalEditingMode last set.
     if (pan_)
         pan_->setEnabled(false);
+    // The canvas is about to navigate, so a brush named over it would mislead.
+    hideBrushText(chrome(), labelShown_);
 }
 
 void FiltersViewController::setOpenButtonTitle(const std::string& title)
@@ -80,6 +127,9 @@
     panelShown_ = shown;
     chrome().setControlHidden(kLocalEditingPanel, !shown);
     chrome().fadeControl(kLocalEditingPanel, shown ? 1 : 0, kPanelDuration);
+    // The brush's name leaves with the panel, whoever closes it.
+    if (!shown)
+        hideBrushText(chrome(), labelShown_);
 }
 
 void FiltersViewController::toggleLocalEditingView()
@@ -95,8 +145,9 @@
         setPanelShown(true);
         // Without a painting tool, the one named by the open button's title comes back: "Wipe"
         // presses plus (wipe), any other title presses minus (apply).
-        if (activeEditingTool_ == kNoEditingTool || activeEditingTool_ == kStrengthTool)
-            localEditingPressed(openButtonTitle_ == _("Wipe") ? kPanelPlus : kPanelMinus);
+        // The press also names that brush over the canvas.
+        if (!isPaintingTool(activeEditingTool_))
+            localEditingPressed(openButtonTitle_ == paintingToolTitle(kWipeTool) ? kPanelPlus : kPanelMinus);
         for (Category category : kCategories)
             chrome().setControlSelected(categoryButton(category), false);
     } else {
@@ -128,6 +179,11 @@
         setActiveEditingTool(kWipeTool);
         break;
     }
+    // Named after the switch, since clear and fill change the brush themselves. Pressing the
+    // button of the brush in use names it again. A tag outside the panel's four picks no brush,
+    // so the tool in use may be one that does not paint.
+    if (isPaintingTool(activeEditingTool_))
+        showBrushText(chrome(), activeEditingTool_);
 }
 
 void FiltersViewController::fillPainter()
@@ -165,4 +221,6 @@
 {
     painterActiveAfterClear_ = true;
     painterTrivial_ = false;
-}
+    // The brush is in use now, and its name would cover what the stroke painted.
+    hideBrushText(chrome(), labelShown_);
+}
